The textbook beams check the span and overhang results, but none of them checks the moment, shear and deflection diagrams drawn along the beam. No test in this file compares a diagram's bending or shear deflection with a known value, so a wrong curve could pass unnoticed.

Please extend the textbook cases for the central point load, the tip load on a right overhang, the uniform load with a left overhang, and the point load in one of two spans. They should compare the diagrams with closed-form values at loads, supports and tips, including both sides of a shear jump. Existing checks must stay.

The textbook cases describe a beam and a list of values, each with a function that takes a number out of the analysed input. In the four cases I am looking at, those functions read a span result, an overhang result or a beam-wide extreme. None of them reads `Diagram`, although that vector is what shows the engineer how the beam behaves along its length. The summary values can therefore be right while a curve is wrong.

The test about overhangs and the point load's jump does look at diagram points. At 2500 mm it checks that the shear falls by `P` and that the moment is continuous, and at 1000 mm it checks the support moment. These are relations between neighbouring points and one hand-worked moment. `UnitDeflection` and `UnitShearDeflection` of a point are not compared with anything there.

A diagram value needs a position and sometimes a side. `TDiagramPoint` is documented as having two points of the same X at a support between two parts and at a point load inside a part, the first just left and the second just right. I therefore want two accessors that fit the existing `Value` record, one for each side of x. Where x has a single point, as at a tip, both give that point. The existing jump test already relies on the left point coming first.

I could write a separate test with its own beams, but it would repeat the forms that the textbook table already builds, and the source formula would sit away from the numbers. More entries in the same table keep each beam, its formula and its diagram together. Interpolating between diagram points is another option, but it would blur the jumps and bring in an error of its own. I only ask for positions where a point must exist: loads, supports and tips. For the same reason I leave out the zero-shear point of the beam with a left overhang.

The search for points at one X is already written out twice in the jump test. The new accessors need the same search, so it becomes one helper that both use. The assertions in that test stay as they are, including the requirement of exactly two points. If a position has no point, the accessors use `at`, which throws `std::out_of_range` and so fails the case instead of reading past an empty vector.

For the simple span, take P as 1000 kgf and L as 6 m. The present entries expect a span moment of 1500 and EI·w of 4500, and a diagram showing some other deflection at 3000 mm would still pass. The new entries expect the diagram itself to give a moment of 1500, a shear of 500 just left of the load and −500 just right of it, EI·w of 4500 and GA·w of 1500. The last is the moment at mid-span, because both support moments are zero.

The tip load on the right overhang is useful because the diagram's shear deflection there is a sum. The overhang record keeps the overhang's own part, `P * 2`, separate from the rotation part, `P * 2 * 2 / 4`. The diagram is documented as the moment less the straight line between the support moments, continued over the overhang. At the tip the moment is zero and that line reaches −3P, so the point must hold 3P, which is exactly the two parts together. At the support the shear goes from −P/2 in the span to P on the overhang.

The left overhang tests the mirrored situation, where positions start at the tip and the first support is at 2000 mm. With q as 100 kgf/m, the shear there is −200 on the overhang's side and 250 on the span's side. The tip at X = 0 has EI·w of 200 and GA·w of 300, the latter being 200 from the overhang and 100 from the rotation. A sign error in continuing the line to the left would show here and not on the right overhang.

With two spans the support moment is not zero, so the straight line matters inside a span as well. For P of 1000 and spans of 4 m, the shear is 13P/32 = 406.25 just left of the load and −19P/32 = −593.75 just left of the middle support, then 3P/32 = 93.75 just right of it. The deflection at the load is PL³/48 less the effect of the support moment, which gives 23PL³/1536, about 958.33. The shear deflection is 13PL/64 plus 3PL/64, or PL/4, the same as for a simple beam.

These cases use a permanent load with unit factors, so the design combination of the moment and shear and the long-term combination of the deflections carry the same load. That lets one set of formulas serve all the curves. The default tolerance of the value record should suit the new entries, since the span and overhang deflections are already held to it at the same magnitudes. I still have to check that the diagram's deflections probably come from the same solution, but their documented meaning requires these values either way.

@@ -99,6 +99,25 @@
 }
 std::function<double(const DesignInput&)> Overhang(std::size_t i, double OverhangResult::*member) {
     return [i, member](const DesignInput& in) { return in.Overhangs.at(i).*member; };
+}
+
+// The points of the diagrams at x mm from the left end of the beam: two at a support between parts of the
+// beam and at a point load inside a part, the values just left and just right of it.
+std::vector<TDiagramPoint> DiagramPointsAt(const DesignInput& input, std::int32_t x) {
+    std::vector<TDiagramPoint> points;
+    std::copy_if(input.Diagram.begin(), input.Diagram.end(), std::back_inserter(points),
+                 [x](const TDiagramPoint& p) { return p.X == x; });
+    return points;
+}
+// A value of the diagrams just left of x and just right of it; the same one where x has a single point.
+std::function<double(const DesignInput&)> DiagramLeftOf(std::int32_t x, double TDiagramPoint::*member) {
+    return [x, member](const DesignInput& input) { return DiagramPointsAt(input, x).at(0).*member; };
+}
+std::function<double(const DesignInput&)> DiagramRightOf(std::int32_t x, double TDiagramPoint::*member) {
+    return [x, member](const DesignInput& input) {
+        const std::vector<TDiagramPoint> points = DiagramPointsAt(input, x);
+        return points.at(points.size() - 1).*member;
+    };
 }
 
 class TextbookSetUpTest : public testing::TestWithParam<TextbookCase> {};
@@ -129,6 +148,11 @@
                       {"ExtremeX", Span(0, &TSpan::ExtremeX), 3000, 0},
                       {"span MaxMoment", Span(0, &TSpan::MaxMoment), P * 6 / 4},
                       {"UnitDeflection", Span(0, &TSpan::UnitDeflection), P * 216 / 48},
+                      {"diagram M", DiagramLeftOf(3000, &TDiagramPoint::Moment), P * 6 / 4},
+                      {"diagram Q left", DiagramLeftOf(3000, &TDiagramPoint::Shear), P / 2},
+                      {"diagram Q right", DiagramRightOf(3000, &TDiagramPoint::Shear), -P / 2},
+                      {"diagram EIw", DiagramLeftOf(3000, &TDiagramPoint::UnitDeflection), P * 216 / 48},
+                      {"diagram GAw", DiagramLeftOf(3000, &TDiagramPoint::UnitShearDeflection), P * 6 / 4},
                       // GA·w of the shear line at the middle: the moment there, PL/4.
                       {"shear line", LargestShearLine(0), P * 6 / 4}}},
         TextbookCase{
@@ -189,6 +213,12 @@
              // span's shear line continued, (a / l) · (0 - M) = Pa² / l.
              {"tip shear", Overhang(0, &OverhangResult::UnitShearDeflection), P * 2},
              {"tip rotation", Overhang(0, &OverhangResult::UnitRotationShearDeflection), P * 2 * 2 / 4},
+             // The diagrams at the support and at the tip, whose GA·w is both parts together.
+             {"diagram Q left", DiagramLeftOf(4000, &TDiagramPoint::Shear), -P * 2 / 4},
+             {"diagram Q right", DiagramRightOf(4000, &TDiagramPoint::Shear), P},
+             {"diagram M", DiagramRightOf(4000, &TDiagramPoint::Moment), -P * 2},
+             {"diagram EIw", DiagramLeftOf(6000, &TDiagramPoint::UnitDeflection), P * 4 * 6 / 3},
+             {"diagram GAw", DiagramLeftOf(6000, &TDiagramPoint::UnitShearDeflection), P * 2 + P * 2 * 2 / 4},
              {"DeflectionLimit", Overhang(0, &OverhangResult::DeflectionLimit), 2 * 2000 / 250.0}}},
         TextbookCase{
             "CantileverUniformLoad",
@@ -229,7 +259,14 @@
              {"MaxMoment", MaxMoment, q * 4 / 2},
              {"MaxShear", MaxShear, q * 36 / 8 - q * 2},
              {"tip", Overhang(0, &OverhangResult::UnitDeflection), q * 2 * 24 / 24},
-             {"tip shear", Overhang(0, &OverhangResult::UnitShearDeflection), q * 4 / 2}}},
+             {"tip shear", Overhang(0, &OverhangResult::UnitShearDeflection), q * 4 / 2},
+             // The diagrams start at the tip: the support of the overhang stands at 2 m.
+             {"diagram Q left", DiagramLeftOf(2000, &TDiagramPoint::Shear), -q * 2},
+             {"diagram Q right", DiagramRightOf(2000, &TDiagramPoint::Shear), q * 36 / 8 - q * 2},
+             {"diagram M", DiagramLeftOf(2000, &TDiagramPoint::Moment), -q * 4 / 2},
+             {"diagram EIw", DiagramLeftOf(0, &TDiagramPoint::UnitDeflection), q * 2 * 24 / 24},
+             {"diagram GAw", DiagramLeftOf(0, &TDiagramPoint::UnitShearDeflection),
+              q * 4 / 2 + 2.0 / 4 * q * 4 / 2}}},
         TextbookCase{
             "TwoSpansPointInOne",
             "beam tables, continuous beam of two equal spans, concentrated load at the centre of one "
@@ -245,7 +282,14 @@
              {"MomentStart B", Span(1, &TSpan::MomentStart), -3 * P * 4 / 32},
              {"MomentExtreme A", Span(0, &TSpan::MomentExtreme), 13 * P * 4 / 64},
              {"MaxMoment", MaxMoment, 13 * P * 4 / 64},
-             {"MaxShear", MaxShear, 19 * P / 32}}},
+             {"MaxShear", MaxShear, 19 * P / 32},
+             {"diagram Q at the load", DiagramLeftOf(2000, &TDiagramPoint::Shear), 13 * P / 32},
+             {"diagram Q left", DiagramLeftOf(4000, &TDiagramPoint::Shear), -19 * P / 32},
+             {"diagram Q right", DiagramRightOf(4000, &TDiagramPoint::Shear), 3 * P / 32},
+             // At the load: w = PL^3/48EI less the support moment's ML^2/16EI, 23PL^3/1536EI; GA·w is the
+             // moment less half the support moment, PL/4 as on a simple beam.
+             {"diagram EIw", DiagramLeftOf(2000, &TDiagramPoint::UnitDeflection), 23 * P * 64 / 1536},
+             {"diagram GAw", DiagramLeftOf(2000, &TDiagramPoint::UnitShearDeflection), P * 4 / 4}}},
         // cos α = 0.8: a plan span of 4.8 m is 6 m along the axis, a load at 1.6 m in plan stands at 2 m.
         TextbookCase{
             "InclinedBeamPointLoad",
@@ -371,16 +415,12 @@
         }
     }
     // The point load at 2.5 m in plan, 1.5 m into the span: the shear jumps by P there.
-    std::vector<TDiagramPoint> atLoad;
-    std::copy_if(d.begin(), d.end(), std::back_inserter(atLoad),
-                 [](const TDiagramPoint& p) { return p.X == 2500; });
+    const std::vector<TDiagramPoint> atLoad = DiagramPointsAt(input, 2500);
     ASSERT_EQ(atLoad.size(), 2u);
     EXPECT_NEAR(atLoad[0].Shear - atLoad[1].Shear, P, 1e-9);
     EXPECT_NEAR(atLoad[0].Moment, atLoad[1].Moment, 1e-9);
     // The supports: the overhang's end and the span's start, the reaction between them.
-    std::vector<TDiagramPoint> atSupport;
-    std::copy_if(d.begin(), d.end(), std::back_inserter(atSupport),
-                 [](const TDiagramPoint& p) { return p.X == 1000; });
+    const std::vector<TDiagramPoint> atSupport = DiagramPointsAt(input, 1000);
     ASSERT_EQ(atSupport.size(), 2u);
     EXPECT_EQ(atSupport[0].Overhang, OverhangSide::Left);
     EXPECT_EQ(atSupport[1].Overhang, std::nullopt);
